The registration mark tests judge most whole-record results through `Differs`, so a field it passed over would go unnoticed. They also leave most fields at their defaults where a step should not touch them.

I want the stored record, the model limits, the reset and the axis swap checked field by field on well-filled records. Please also cover:
- records cut short or followed by more data
- the context built from the output settings
- the S1 and S2 groups
- large paper without margin expansion
- laid-out marks meeting another paper

The program's behaviour must not change.

The round trip test writes a record in which the ten fields have deliberate values, reads it back and then asks `read.Differs(written)`. That question goes to the class under test. If `Differs` skipped a field, the reader or the writer could lose that field and the check would still pass. The same holds for the comparison with `defaults` just above it and for the comparison after the reset of marks that are too close.

A concrete case shows the gap. `written` has a line width of 0.508. Suppose the reader dropped that value and left 0, while `Differs` did not compare `m_dLineWidth`. The present check gets false from `Differs` and passes. A direct comparison of 0 with 0.508 fails and names the field. I have no sign that the program has this fault, but these lines could not reveal it.

The second weakness is in the input data. The swap test starts from a default `CRegMarkSettings` and fills in only the two origins and the two distances. Mark size and line width are both 0 there, so a swap that wrongly exchanged them would look correct. With 19.05 and 0.508 in those fields, the same mistake shows up at once.

So I need two small helpers next to `ExpectLayout`. `ExpectSameMarks` compares the ten fields one by one and reuses `ExpectLayout` for the last four. `MakeFullMarks` takes over the values that the round trip test now sets by hand. Each of its fields differs from the default and its lengths differ from each other. This makes it a good starting point for the swap and the reset as well.

One alternative is to test `Differs` by changing one field at a time and to trust it elsewhere. I prefer the direct comparison, because a failure then prints the field and both values instead of only a boolean. The existing `Differs` expectations stay where they are, since they still say something about that function. The new checks stand beside them, so nothing is loosened.

The stored form also needs cases for its end. `CDocFile` promises that a value cut short by the end of the file raises `CNotSupportedException`. A loop over every length shorter than the written record covers cuts in the group header, in a field header, inside a value and between two fields. The last kind matters because the remaining bytes then look well formed. Only the count in the group header tells the reader that something is missing.

The opposite case is data behind the record. I append a `0xE10` field, a tag that the reader probably refuses inside the group. A reader that went past its own count would therefore either raise or take the extra bytes. The new test expects `m_bAtEnd` to be false and the ten fields to match. The ordinary round trip gains the counterpart, namely that `m_bAtEnd` is true once the record alone has been read.

`MakeRegMarkLayoutContext` deserves a direct check, because a layout result mixes its work with the margins of a model. With a paper of 14800 by 21000 in portrait, the extents must be 148 along x and 210 along y. In landscape the paper sides stay 14800 and 21000, while the extents become 210 and 148. Using unit 1 with a carrier sheet in the first context, and unit 0 without one in the second, also shows that those two values are passed on.

For the groups I call `IsRegMarkGroupS1` and `IsRegMarkGroupS2` with the letter type off and on. The settings context describes 104 as always sized by the inch and 103 as never so, whatever the installation. Model 101 must therefore change from S2 to S1, 104 must stay in S1 and 103 must stay out of S1. Because the letter rule looks at the plotter model in the global context, I set that model before each question instead of relying on the argument alone. I also lay out 104 in both orientations: the portrait origin (13, 10) becomes (10, 13) in landscape, and the distances 184 and 262 change places.

The margin expansion test covers a paper of 42001 by 59400 only with the expansion switched on. Its 25 mm origin could come from the paper size alone, and nothing at that point would contradict it. Laying out the same paper without the flag must give the plain margins. That is an origin of (15, 10) and distances of 420.01 - 15 - 15 and 594 - 10 - 50.

The test of laid-out marks should show that only the model limits apply. Today it checks the count, the pattern and one origin for model 1, and only the count and the pattern for 203. I fill in the use flag, the line width, the y origin and both distances. Then I build the expected record from the input, changing the count for model 1 and additionally the pattern for 203. A layout step that recomputed the distances of 100 and 120 would now be caught, whereas the present lines for those two models never look at the distances.

A related case is a document whose paper changes after the marks are in place. The header says that the marks are laid out only when the mark size is 0. I take the A4 portrait layout of model 1 and pass it to `SetDefaultLayout` with a smaller landscape paper. All ten fields must stay the same, even though a fresh layout for that paper would probably look different.

For the reset, the x extent of 20 gives a distance of 1.0 today, and the distance along y is not checked. With a y extent of 297 it must be 297 - 10 - 50, which is 237, so the short x side must not affect the y side. At the limit, 40 by 40 must return false and leave the full record untouched. A value of 39.99 in either distance must return true and leave a default record. At present only the y side is tried at that limit.

The risk in such additions is expecting something the program never promised. I therefore take my values from the margins already used in the tests and from the comments in the headers, and I leave out layouts for which I would have to guess. For example, I do not state an exact distance for a y extent that is too short, because I only know the 1 mm floor from the x side. The production code needs no change, and the fixture already restores the settings context after the model and the letter type have been changed.

@@ -4,7 +4,8 @@
  * settings context, so a test sets them there first and then passes marks and a layout context to
  * SetDefaultLayout. The base class of the fixture puts the global context back after a test. The
  * helpers that compute distances, reset marks that are too close and swap the axes are checked at
- * the end.
+ * the end. Whole records are also compared field by field, so that these checks do not rest on
+ * Differs alone.
  */
 #include "common/NotSupportedException.h"
 #include "model/FieldType.h"
@@ -44,6 +45,35 @@
     EXPECT_DOUBLE_EQ(marks.m_dDistance13, d13);
 }
 
+// Compares the ten fields one by one. Differs is itself under test: a field that it passed over
+// would go unnoticed in a check that asks only Differs.
+void ExpectSameMarks(const CRegMarkSettings& actual, const CRegMarkSettings& expected) {
+    EXPECT_EQ(actual.m_bUseRegMarks, expected.m_bUseRegMarks);
+    EXPECT_EQ(actual.m_nCountMode, expected.m_nCountMode);
+    EXPECT_EQ(actual.m_nPattern, expected.m_nPattern);
+    EXPECT_EQ(actual.m_bMarginExpansion, expected.m_bMarginExpansion);
+    EXPECT_DOUBLE_EQ(actual.m_dMarkSize, expected.m_dMarkSize);
+    EXPECT_DOUBLE_EQ(actual.m_dLineWidth, expected.m_dLineWidth);
+    ExpectLayout(actual, expected.m_dOriginX, expected.m_dOriginY, expected.m_dDistance12,
+                 expected.m_dDistance13);
+}
+
+// Marks whose fields all differ from the defaults and whose lengths differ from each other.
+CRegMarkSettings MakeFullMarks() {
+    CRegMarkSettings marks;
+    marks.m_bUseRegMarks = 1;
+    marks.m_nCountMode = CRegMarkSettings::fourMarks;
+    marks.m_nPattern = CRegMarkSettings::legsOutward;
+    marks.m_bMarginExpansion = 1;
+    marks.m_dMarkSize = 19.05;
+    marks.m_dLineWidth = 0.508;
+    marks.m_dOriginX = 15.24;
+    marks.m_dOriginY = 10.16;
+    marks.m_dDistance12 = 180.125;
+    marks.m_dDistance13 = 237.5;
+    return marks;
+}
+
 } // namespace
 
 TEST_F(RegMarkTest, RecordRoundTripAndOlderFields) {
@@ -57,20 +87,13 @@
     ReadRecord(bytes, read);
     EXPECT_TRUE(m_bAtEnd);
     EXPECT_FALSE(read.Differs(defaults));
-
-    CRegMarkSettings written;
-    written.m_bUseRegMarks = 1;
-    written.m_nCountMode = CRegMarkSettings::fourMarks;
-    written.m_nPattern = CRegMarkSettings::legsOutward;
-    written.m_bMarginExpansion = 1;
-    written.m_dMarkSize = 19.05;
-    written.m_dLineWidth = 0.508;
-    written.m_dOriginX = 15.24;
-    written.m_dOriginY = 10.16;
-    written.m_dDistance12 = 180.125;
-    written.m_dDistance13 = 237.5;
+    ExpectSameMarks(read, defaults);
+
+    CRegMarkSettings written = MakeFullMarks();
     RoundTrip(written, read);
+    EXPECT_TRUE(m_bAtEnd);
     EXPECT_FALSE(read.Differs(written));
+    ExpectSameMarks(read, written);
 
     CRegMarkSettings older;
     // The whole-number fields hold tenths of a millimetre: 200 reads as 20.0 and 150 as 15.0. The
@@ -94,6 +117,58 @@
         CNotSupportedException);
 }
 
+TEST_F(RegMarkTest, RecordCutShortIsRefused) {
+    CRegMarkSettings written = MakeFullMarks();
+    const std::vector<uint8_t> bytes = WriteRecord(written);
+    ASSERT_FALSE(bytes.empty());
+    // The cut falls in a header, inside a value or between two fields. The group announces its
+    // number of fields, so the reader misses something in each case.
+    for (size_t nLength = 0; nLength < bytes.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(nLength);
+        CRegMarkSettings read;
+        EXPECT_THROW(ReadRecord(cut, read), CNotSupportedException);
+    }
+}
+
+TEST_F(RegMarkTest, ReaderStopsBehindItsOwnGroup) {
+    CRegMarkSettings written = MakeFullMarks();
+    // Inside the group the reader refuses tag 0xE10; behind the group it is not the reader's.
+    const std::vector<uint8_t> bytes =
+        CFieldBytes().Append(WriteRecord(written)).Tag(0xE10, ftByte, 1).Byte(0).Bytes();
+    CRegMarkSettings read;
+    ReadRecord(bytes, read);
+    EXPECT_FALSE(m_bAtEnd);
+    ExpectSameMarks(read, written);
+}
+
+TEST_F(RegMarkTest, LayoutContextTurnsTheExtentsInLandscape) {
+    COutputSettings settings;
+    settings.m_paper.m_nWidth = 14800;
+    settings.m_paper.m_nHeight = 21000;
+    settings.m_bLandscape = 0;
+    settings.m_bCarrierSheet = 1;
+    const RegMarkLayoutContext portrait = MakeRegMarkLayoutContext(settings, 1);
+    EXPECT_EQ(portrait.nUnit, 1);
+    EXPECT_FALSE(portrait.bLandscape);
+    EXPECT_TRUE(portrait.bCarrierSheet);
+    EXPECT_DOUBLE_EQ(portrait.GetXExtent(), 148);
+    EXPECT_DOUBLE_EQ(portrait.GetYExtent(), 210);
+
+    settings.m_bLandscape = 1;
+    settings.m_bCarrierSheet = 0;
+    const RegMarkLayoutContext landscape = MakeRegMarkLayoutContext(settings, 0);
+    EXPECT_EQ(landscape.nUnit, 0);
+    EXPECT_TRUE(landscape.bLandscape);
+    EXPECT_FALSE(landscape.bCarrierSheet);
+    // The paper sides stay as the settings hold them; only the extents turn.
+    EXPECT_EQ(landscape.nPaperWidth, 14800);
+    EXPECT_EQ(landscape.nPaperHeight, 21000);
+    EXPECT_DOUBLE_EQ(landscape.GetXExtent(), 210);
+    EXPECT_DOUBLE_EQ(landscape.GetYExtent(), 148);
+}
+
 TEST_F(RegMarkTest, DefaultLayoutOfTheExamples) {
     const CRegMarkSettings model1 = LayOut(1, false, CRegMarkSettings::legsInward);
     EXPECT_DOUBLE_EQ(model1.m_dMarkSize, 20.0);
@@ -106,6 +181,25 @@
     // Model 103 in landscape: far margins 25 along x and 10 along y.
     ExpectLayout(LayOut(103, true, CRegMarkSettings::legsInward), 10, 10, 297 - 10 - 25, 210 - 10 - 10);
     ExpectLayout(LayOut(103, true, CRegMarkSettings::legsInward, true), 10, 10, 297 - 10 - 10, 210 - 10 - 10);
+}
+
+TEST_F(RegMarkTest, SmallCutterGroupsFollowTheLetterType) {
+    CSettingsContext& context = GetSettingsContext();
+    for (const bool bLetter : {false, true}) {
+        SCOPED_TRACE(bLetter);
+        context.m_bLetterPlotter = bLetter;
+        context.m_nPlotterModel = 101;
+        EXPECT_EQ(IsRegMarkGroupS1(101), bLetter);
+        EXPECT_EQ(IsRegMarkGroupS2(101), !bLetter);
+        // 103 never goes by the inch and 104 always does, whatever the installation.
+        context.m_nPlotterModel = 103;
+        EXPECT_FALSE(IsRegMarkGroupS1(103));
+        context.m_nPlotterModel = 104;
+        EXPECT_TRUE(IsRegMarkGroupS1(104));
+        EXPECT_FALSE(IsRegMarkGroupS2(104));
+        ExpectLayout(LayOut(104, false, CRegMarkSettings::legsInward), 13, 10, 184, 262);
+        ExpectLayout(LayOut(104, true, CRegMarkSettings::legsInward), 10, 13, 262, 184);
+    }
 }
 
 TEST_F(RegMarkTest, DefaultLayoutByGroup) {
@@ -141,6 +235,10 @@
     marks.m_bMarginExpansion = 1;
     SetDefaultLayout(marks, MakeRegMarkLayoutContext(settings, 0));
     ExpectLayout(marks, 25, 10, 420.01 - 25 - 25, 594 - 10 - 80);
+    // Without the expansion the same paper keeps the plain margins.
+    CRegMarkSettings plain;
+    SetDefaultLayout(plain, MakeRegMarkLayoutContext(settings, 0));
+    ExpectLayout(plain, 15, 10, 420.01 - 15 - 15, 594 - 10 - 50);
 
     settings.m_paper.m_nWidth = 29700;
     settings.m_paper.m_nHeight = 42000;
@@ -166,7 +264,12 @@
 
 TEST_F(RegMarkTest, LaidOutMarksOnlyTakeTheModelLimits) {
     CRegMarkSettings marks;
+    marks.m_bUseRegMarks = 1;
     marks.m_dMarkSize = 10;
+    marks.m_dLineWidth = 0.5;
+    marks.m_dOriginY = 2;
+    marks.m_dDistance12 = 100;
+    marks.m_dDistance13 = 120;
     marks.m_dOriginX = 1;
     marks.m_nCountMode = CRegMarkSettings::fourMarks;
     marks.m_nPattern = CRegMarkSettings::legsOutward;
@@ -180,6 +283,10 @@
     EXPECT_EQ(model1.m_nCountMode, CRegMarkSettings::threeMarks);
     EXPECT_EQ(model1.m_nPattern, CRegMarkSettings::legsOutward);
     EXPECT_DOUBLE_EQ(model1.m_dOriginX, 1);
+    // Apart from the count the marks stay as they were.
+    CRegMarkSettings expected = marks;
+    expected.m_nCountMode = CRegMarkSettings::threeMarks;
+    ExpectSameMarks(model1, expected);
 
     GetSettingsContext().m_nPlotterModel = 203;
     CRegMarkSettings cutter = marks;
@@ -187,11 +294,26 @@
     SetDefaultLayout(cutter, context);
     EXPECT_EQ(cutter.m_nCountMode, CRegMarkSettings::threeMarks);
     EXPECT_EQ(cutter.m_nPattern, CRegMarkSettings::legsInward);
+    expected.m_nPattern = CRegMarkSettings::legsInward;
+    ExpectSameMarks(cutter, expected);
 
     GetSettingsContext().m_nPlotterModel = 501;
     CRegMarkSettings other = marks;
     SetDefaultLayout(other, context);
     EXPECT_FALSE(other.Differs(marks));
+    ExpectSameMarks(other, marks);
+}
+
+TEST_F(RegMarkTest, ChangedPaperLeavesLaidOutMarksInPlace) {
+    const CRegMarkSettings portrait = LayOut(1, false, CRegMarkSettings::legsInward);
+    COutputSettings settings;
+    settings.m_bLandscape = 1;
+    settings.m_paper.m_nWidth = 14800;
+    settings.m_paper.m_nHeight = 21000;
+    // The mark size is no longer 0, so the new paper does not start another layout.
+    CRegMarkSettings marks = portrait;
+    SetDefaultLayout(marks, MakeRegMarkLayoutContext(settings, 0));
+    ExpectSameMarks(marks, portrait);
 }
 
 TEST_F(RegMarkTest, TooSmallDocumentsLoseTheirMarks) {
@@ -207,20 +329,30 @@
     EXPECT_NEAR(marks.m_dDistance12, 50.8 - 15 - 15, 1e-9);
     ComputeDistances(marks, context, 20, 297);
     EXPECT_DOUBLE_EQ(marks.m_dDistance12, 1.0); // 20 - 15 - 15 is negative
+    EXPECT_DOUBLE_EQ(marks.m_dDistance13, 297 - 10 - 50); // the short x side leaves y alone
     EXPECT_TRUE(ResetIfTooSmall(marks));
     EXPECT_FALSE(marks.Differs(CRegMarkSettings()));
-
-    // The limit is 40 mm and one short distance is enough: 40 by 40 stays, 40 by 39.99 is reset.
-    CRegMarkSettings fits;
+    ExpectSameMarks(marks, CRegMarkSettings());
+
+    // The limit is 40 mm and one short distance is enough: 40 by 40 stays, while 40 by 39.99 and
+    // 39.99 by 40 are reset.
+    CRegMarkSettings fits = MakeFullMarks();
     fits.m_dDistance12 = 40;
     fits.m_dDistance13 = 40;
+    const CRegMarkSettings atLimit = fits;
     EXPECT_FALSE(ResetIfTooSmall(fits));
+    ExpectSameMarks(fits, atLimit);
     fits.m_dDistance13 = 39.99;
     EXPECT_TRUE(ResetIfTooSmall(fits));
+    ExpectSameMarks(fits, CRegMarkSettings());
+    CRegMarkSettings shortX = atLimit;
+    shortX.m_dDistance12 = 39.99;
+    EXPECT_TRUE(ResetIfTooSmall(shortX));
+    ExpectSameMarks(shortX, CRegMarkSettings());
 }
 
 TEST_F(RegMarkTest, SwapAxesTwiceRestores) {
-    CRegMarkSettings marks;
+    CRegMarkSettings marks = MakeFullMarks();
     marks.m_dOriginX = 1;
     marks.m_dOriginY = 2;
     marks.m_dDistance12 = 3;
@@ -229,6 +361,14 @@
     CRegMarkSettings swapped = marks;
     swapped.SwapAxes();
     ExpectLayout(swapped, 2, 1, 4, 3);
+    // The fields that belong to neither axis stay.
+    CRegMarkSettings expected = marks;
+    expected.m_dOriginX = 2;
+    expected.m_dOriginY = 1;
+    expected.m_dDistance12 = 4;
+    expected.m_dDistance13 = 3;
+    ExpectSameMarks(swapped, expected);
     swapped.SwapAxes();
     EXPECT_FALSE(swapped.Differs(marks));
-}
+    ExpectSameMarks(swapped, marks);
+}
